The DLC packages fuzz target promises that an install leaves the other MOD as it was and writes only inside the DLC MOD root, but some breaches pass unnoticed. When the install does not fail, an entry added to the other MOD's folder goes unseen, and so does anything written into the documents folder. A root that cannot be put back after an input also goes unseen, so its leftovers can be blamed on the next input. These cases should end the program with the input responsible, and a changed root should be reported with the names of the entries that differ.

The target compares snapshots of the DLC MOD root, which are maps from relative path to content. After a failed install it compares the whole map with `residentFiles_`, and that is sound. The check for the other MOD works differently. It walks `residentFiles_`, picks the keys that start with `otherMod`, and compares each value with the one in `after`. It therefore only asks whether the entries that were there before still have their content, and never looks at entries that exist only in `after`.

The fixture makes this concrete. The other MOD is `heroine_other` with a `mod.json` whose text is `{}`. Suppose a damaged package installs without a failure and also leaves `heroine_other/extra.json` behind. The present loop finds `heroine_other/mod.json` still equal to `{}` and passes. Then `after != residentFiles_` is true, so `restoreRoot()` removes the evidence and the next input starts clean. A real find is lost, although the promise text says that an install never changes another MOD.

There is a smaller weakness in the same comparison. `after.value(it.key())` gives an empty `QByteArray` for a missing key, so a vanished entry whose recorded text is empty looks the same as one that is still present. Comparing whole maps, or asking `contains` first, removes that ambiguity.

The comparison should therefore run in both directions over the other MOD's entries. I take the entries of that MOD from both snapshots and compare the two results. With the example above, the resident side lacks `heroine_other/extra.json`, the side taken from `after` has it, and the program ends with the input that caused it.

The obvious shortcut would be to filter `after` with the same `startsWith(otherMod)`, but that would raise false alarms. The installer lets other top-level entries of a package go in where nothing of that name is installed. A package that brings `heroine_other_2/mod.json` is therefore allowed to add it, yet its path starts with `heroine_other`. The prefix test is harmless today because it only runs over the fixture's own entries. Once it runs over `after`, it has to match either the MOD's name exactly or the name followed by a slash. `entriesOfMod` does that, so `heroine_other_2` counts as a different MOD and the check still passes.

The second gap is in `strayEntries()`. Its walk starts at `support()`, and its description speaks of the DLC MOD root, the folders that hold it and the packages' folder. The fake platform also hands out a documents folder, which is where the game keeps the user's own MOD root. If an install wrote there, nothing would notice, although the promise is that an install writes inside the DLC MOD root only. The installer works in the application-support folder, so a correct one probably never touches the documents folder. That makes the rule simple: any entry there is stray, and no exceptions are needed.

Listing the direct children of the documents folder is enough, because anything deeper needs a top-level entry above it. The packages' folder is already listed that way, with hidden and system entries included. I put that listing into `entriesIn` and use it for both folders, so the filters cannot drift apart. The paths from the documents folder are reported in full, as those from the packages' folder are, which tells them apart from the relative ones.

The third gap concerns which input gets the blame. `restoreRoot()` ignores the result of `removeRecursively()`, copies the resident MODs back and assumes that the root is right again. Suppose one install leaves an entry, say `player_male/left`, that cannot be removed. The next input may be refused without writing anything, yet its snapshot contains `player_male/left`. The program then claims that this innocent input broke the promise about failed installs, and replaying it alone shows nothing.

Checking only the return value of `removeRecursively()` would be cheaper, but it would say nothing about the copy that follows. I compare a fresh snapshot of the root with `residentFiles_` instead, since that is exactly the state the next input relies on. `restoreRoot` takes the current input so that the right one is named. The constructor has no input yet and passes an empty one. It already fills `residentFiles_` before it calls `restoreRoot()`, so the comparison is valid there too. The extra snapshot is only taken when the root has changed, apart from the one at construction.

All three comparisons of snapshots need the same thing, so I give them one helper, `checkUnchanged`. `check` receives only a condition, a promise and the input, which does not tell a maintainer which entry differs. The stray check already prints its entries to stderr before calling `check`, and I follow that pattern: each differing entry is printed as gone, changed or new. The list is empty exactly when the two maps are equal, so the check after a failed install keeps its meaning and only gains the names.

The existing promise texts stay as they are, since a maintainer may recognise a find by them. The condition for `failed` is also untouched: a result that starts with the warning prefix still counts as an installed MOD. For such installs the whole root may legitimately differ, so only the other MOD's part is compared, followed by the restoration.

What should be pinned down is mostly which cases stay quiet and which do not. An extra file in `heroine_other`, or a missing one, must end the program, while a new `heroine_other_2` must not. Any entry in the documents folder must count as stray. After an install that replaces `player_male`, the restored root must match `residentFiles_` before the next input runs. Running the existing corpus through the target is the natural way to confirm that ordinary packages still pass, and that still has to be done.

@@ -24,6 +24,42 @@
 // The package's MOD limit in mebibytes: low, so that a damaged size field can meet it.
 constexpr std::int64_t maxModSizeMb = 1;
 
+// What snapshot() gives: the entries below a folder by relative path.
+using Snapshot = QMap<QString, QByteArray>;
+
+// The entries of one MOD, its folder among them. A MOD whose name only begins with this name is
+// a different one, which a package may well bring.
+Snapshot entriesOfMod(const Snapshot& entries, const QString& mod)
+{
+    const QString below = mod + u'/';
+    Snapshot result;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        if (it.key() == mod || it.key().startsWith(below))
+            result.insert(it.key(), it.value());
+    return result;
+}
+
+// Ends the program with the promise when the snapshots differ in any entry, one that only the
+// later snapshot has included, after naming the entries that do.
+void checkUnchanged(const Snapshot& before, const Snapshot& after, const char* promise,
+                    const QByteArray& input)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes.append("gone: " + it.key());
+        else if (after.value(it.key()) != it.value())
+            changes.append("changed: " + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changes.append("new: " + it.key());
+    if (!changes.isEmpty())
+        std::fprintf(stderr, "different in the DLC MOD root: %s\n",
+                     qPrintable(changes.join(u", ")));
+    check(changes.isEmpty(), promise, input);
+}
+
 class DlcPackagesTarget final : public FuzzTarget {
 public:
     explicit DlcPackagesTarget(const QString& sourceDir)
@@ -35,7 +71,7 @@
         writeFile(resident_.path() + u'/' + modName + "/installed.txt", "the installed version");
         writeFile(resident_.path() + u'/' + otherMod + "/mod.json", "{}");
         residentFiles_ = snapshot(resident_.path());
-        restoreRoot();
+        restoreRoot({});
     }
 
     void run(const QByteArray& input) override
@@ -51,34 +87,46 @@
                          qPrintable(stray.join(u", ")));
         check(stray.isEmpty(), "an install writes inside the DLC MOD root only", input);
 
-        const QMap<QString, QByteArray> after = snapshot(root());
+        const Snapshot after = snapshot(root());
         const bool failed = result && !result->startsWith(localizations_->installWarning({}));
         if (failed)
-            check(after == residentFiles_,
-                  "a failed install leaves the installed MODs as they were", input);
-        for (auto it = residentFiles_.cbegin(); it != residentFiles_.cend(); ++it)
-            if (it.key().startsWith(otherMod))
-                check(after.value(it.key()) == it.value(), "an install never changes another MOD",
-                      input);
+            checkUnchanged(residentFiles_, after,
+                           "a failed install leaves the installed MODs as they were", input);
+        checkUnchanged(entriesOfMod(residentFiles_, otherMod), entriesOfMod(after, otherMod),
+                       "an install never changes another MOD", input);
         if (after != residentFiles_)
-            restoreRoot();
+            restoreRoot(input);
     }
 
 private:
     QString support() const { return platform_.applicationSupportDirectory(); }
     QString root() const { return support() + "/dlc/mods"; }
 
-    void restoreRoot() const
+    // Puts the root back for the next input. Ends the program when that does not work: what this
+    // input left behind would be blamed on the next one.
+    void restoreRoot(const QByteArray& input) const
     {
         QDir(root()).removeRecursively();
         copyFolder(resident_.path(), root());
+        checkUnchanged(residentFiles_, snapshot(root()),
+                       "the DLC MOD root can be restored after an install", input);
     }
 
-    // Entries outside the DLC MOD root and the folders that hold it, and in the packages' folder
-    // anything besides the package.
+    // The names directly in the folder, links and hidden ones too.
+    static QStringList entriesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot);
+    }
+
+    // Entries outside the DLC MOD root and the folders that hold it, anything in the documents
+    // folder, and in the packages' folder anything besides the package.
     QStringList strayEntries() const
     {
         QStringList stray;
+        const QString documents = platform_.documentsDirectory();
+        for (const QString& name : entriesIn(documents))
+            stray.append(documents + u'/' + name);
         const QDir base(support());
         const QStringList chain{"dlc", "dlc/mods"};
         QDirIterator it(base.path(),
@@ -89,9 +137,7 @@
             if (!chain.contains(path) && !path.startsWith("dlc/mods/"))
                 stray.append(path);
         }
-        for (const QString& name :
-             QDir(packages_.path())
-                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        for (const QString& name : entriesIn(packages_.path()))
             if (name != modName + ".qmx")
                 stray.append(packages_.path() + u'/' + name);
         return stray;
@@ -100,7 +146,7 @@
     test::FakePlatform platform_;
     QTemporaryDir packages_;
     QTemporaryDir resident_;
-    QMap<QString, QByteArray> residentFiles_;
+    Snapshot residentFiles_;
     std::shared_ptr<const AppLocalizations> localizations_;
     ModInstaller installer_;
 };
